When the autostart tests cannot read or prepare their desktop entry, the output does not name the file or folder or give the system's reason, and a failed write goes unnoticed. Make these failures explain themselves, so a broken environment is not mistaken for a fault in Autostart.

The two helpers hide what goes wrong with the file. content() returns an empty QByteArray when open() fails, so a missing entry and an unreadable one look the same as an entry with nothing in it. A check that uses content() as its failure message would then print a blank. In write(), the plain QVERIFY calls report only the failed expression, and the result of file.write(content) is ignored.

I keep the empty result of content(), because callers use it as a value, and print a qWarning with the file name and errorString() before returning it. A QVERIFY does not fit there, since the macro returns without a value and content() has to return one. In write(), which returns void, QVERIFY2 can carry the path, plus errorString() where a QFile is involved. I store the results of opening and writing in isOpen and isWritten first, so that errorString() is read after the attempt, however the macro orders its arguments. qUtf8Printable is also available for Qt 4.8 through the test support headers, so the messages need no version check.

Comparing the count from file.write(content) with content.size() is not enough, because QFile buffers. Take the 24 bytes of "[Desktop Entry]\nExec=/x\n" on a full disk: the write can report 24 while nothing has reached the disk, and today the helper ends without complaint. With flush() in the condition, isWritten is false and the message starts with "cannot write" and the path. For a missing file, content() still gives an empty array, but the output now has a "cannot read" line with the path and the system's reason.

A failed check inside write() still returns only from write(), so the calling test carries on, but the first failure recorded now names the cause. The warning appears on every failing call of content(), so it can repeat within one check. No new test case is needed: when the file operations succeed, the helpers return and write the same bytes as before and print nothing.

@@ -63,17 +63,26 @@
 QByteArray AutostartTest::content()
 {
     QFile file(Autostart::file());
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as empty. The reason is told here, as a check that shows the content would
+    // show nothing.
+    qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return QByteArray();
 }
 
 void AutostartTest::write(const QByteArray& content)
 {
     // The autostart folder may not exist yet, so it is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(Autostart::file()).path()));
+    const QString folder = QFileInfo(Autostart::file()).path();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot make the folder " + folder));
     QFile file(Autostart::file());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are kept first, so that errorString() is read after the attempt.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qUtf8Printable("cannot open " + file.fileName() + ": " + file.errorString()));
+    // Flushed here, as an error such as a full disk may show only when the buffer is written out.
+    const bool isWritten = file.write(content) == content.size() && file.flush();
+    QVERIFY2(isWritten, qUtf8Printable("cannot write " + file.fileName() + ": " + file.errorString()));
 }
 
 void AutostartTest::writesTheFile()
